In a tray menu row that is narrower than its content needs, the detail always keeps its full width and the label gets whatever remains. The label shrinks to nothing, and the detail can even slide left across the label's column and the check mark. The user then sees a shortcut or a delay without knowing which entry it belongs to. In such rows the label should stay recognisable, and the detail should give way once the label would become too short to read. A detail must not appear cut short, and rows with enough room should look as they do now.

In the present code, `paint` works inwards from the right edge. After the trailing inset and the submenu arrow, it measures the detail, draws it at full width ending at `right`, and moves `right` left by that width plus `detailGap`. The label then gets the space between `textX` and the new `right`, clamped at zero. Nothing asks whether the detail leaves the label any room, so the less important text always wins.

Take a row that starts at 0, has no submenu, and holds a label 81 pixels wide and a detail 60 pixels wide. With the current metrics, `textX` is 30, `trailingInset` is 23 and `detailGap` is 20, so the row needs 214 pixels. At 150 pixels, `right` starts at 127 and the label is left with 127 - 80 - 30 = 17 pixels, little more than an ellipsis. At 100 pixels, `right` starts at 77, so the detail begins at 17, left of the label's column. The label's room works out at -33 and is clamped to 0. Since the mark starts at `checkX`, which is 12, the detail also runs over a check in that row.

The fix is a minimum width that the label keeps beside a detail. `leastLabelWidth` returns the smaller of the label's own rounded-up width and six average character widths. Taking the smaller value matters for short labels: an entry such as "Quit" needs only its own width, and demanding more would drop the detail from rows where both texts fit. Measuring in average characters makes the minimum follow the font, whereas a fixed pixel count would be too small for large text. Six characters is a judgement about what remains recognisable, not something derived from another metric.

When the minimum cannot be met, I leave the detail out whole instead of eliding it. Eliding looks like the obvious choice, because the label is already elided, but the detail is often a shortcut, and a shortcut that loses its last key can read as a different one. The opposite policy, dropping the detail as soon as the label loses a single pixel, would be too eager. It would take the detail away from slightly narrow rows that are still perfectly readable today.

With an average character width of 7, the minimum for the example label is 42 pixels. A 190-pixel row leaves the label 57, so it is painted as before, with an elided label and the full detail. A 150-pixel row leaves only 17, so the detail goes and the label gets 127 - 30 = 97 pixels, enough to show it whole. At 100 pixels the label gets 47 and is elided, and nothing is drawn over the mark's column.

Rows at their natural width must not change. There the room beside the detail equals the label's rounded-up width, which is never below the minimum, so the comparison has to be `>=`. All the quantities in it are whole numbers held in doubles, so no rounding error can tip it. An empty label has a minimum of zero and passes at its natural width too. The size calculation needs no change, because the natural width still includes the detail; the menu should go on asking for room for both texts.

The clamp on the label's room stays, but its reason changes. A detail that is drawn always leaves at least the minimum, so it can no longer make the difference negative. Only a row narrower than its insets and arrow can still do that, and the comment there should say so. The comment on the free right edge and the overview at the top of the file also need to mention that the detail may be absent.

A test could paint an entry into an image at its natural width and find the detail, then repeat this at the narrowest row that still keeps the minimum and at one pixel less. For the example those rows are 175 and 174 pixels wide, but the test should derive the widths from the metrics of its own font. At 174 the picture should match that of the same entry without a detail, which also proves that the label takes over the freed space. A checked entry in a very narrow row would guard the mark's column.

@@ -3,7 +3,8 @@
  * arguments and one shared set of metrics. sizeOf and paint mirror each other: what sizeOf adds
  * for insets, detail and arrow, paint takes off again from the right edge, and the label gets what
  * is left. A change to one of the two therefore needs the same change in the other, or labels are
- * cut short or rows grow too wide.
+ * cut short or rows grow too wide. In a row narrower than sizeOf asks for, the label gives way
+ * first, down to a few letters; below that the detail is left out whole.
  */
 #include "tray_menu_item_view.h"
 
@@ -44,6 +45,15 @@
     // A 17-pixel line in a 24-pixel row gives 3.5, which rounds to 4. Whole offsets keep text and
     // marks from shifting by fractions of a pixel between rows.
     return bounds.top() + static_cast<int>(std::lround((bounds.height() - height) / 2.0));
+}
+
+// The least width a label keeps beside a detail: about six letters, or its own width if that is
+// smaller. Taken from the font, so that larger text keeps as many letters as smaller text.
+double leastLabelWidth(const QFontMetricsF& fm, const QString& label)
+{
+    const double few = std::ceil(6.0 * fm.averageCharWidth());
+    const double whole = std::ceil(fm.horizontalAdvance(label));
+    return std::min(few, whole);
 }
 
 QColor foregroundOf(const QPalette& palette, bool enabled, bool highlighted)
@@ -122,8 +132,8 @@
         }
     }
 
-    // The free right edge, moved left as the arrow and then the detail take their space. It is
-    // left plus width because QRect::right() is one pixel less.
+    // The free right edge, moved left as the arrow and then the detail, if it is shown, take their
+    // space. It is left plus width because QRect::right() is one pixel less.
     double right = bounds.left() + bounds.width() - m.trailingInset;
     if (content.hasSubmenu) {
         const QRectF box(right - m.arrowWidth, centredTop(bounds, 10), m.arrowWidth, 10);
@@ -139,18 +149,24 @@
     const int lineHeight = lineHeightOf(fm);
     const int top = centredTop(bounds, lineHeight);
     p.setFont(font);
+    const double left = bounds.left() + m.textX;
     if (content.detail && !content.detail->isEmpty()) {
         const double width = std::ceil(fm.horizontalAdvance(*content.detail));
-        const QColor colour = lit ? fg
-                              : content.enabled ? palette.color(QPalette::Active, QPalette::PlaceholderText)
-                                                : palette.color(QPalette::Disabled, QPalette::WindowText);
-        p.setPen(colour);
-        p.drawText(QRectF(right - width, top, width, lineHeight), Qt::AlignRight | Qt::AlignVCenter, *content.detail);
-        right -= width + m.detailGap;
-    }
-    const double left = bounds.left() + m.textX;
-    // In a row too narrow for its detail the difference turns negative; the clamp gives the label
-    // no room instead of a negative width.
+        const double besideDetail = right - width - m.detailGap - left;
+        // Shown whole or not at all, since a shortcut cut short can read as a different one. At
+        // the width from sizeOf the label has exactly its full width here, so the detail is shown.
+        if (besideDetail >= leastLabelWidth(fm, content.label)) {
+            const QColor colour = lit ? fg
+                                  : content.enabled ? palette.color(QPalette::Active, QPalette::PlaceholderText)
+                                                    : palette.color(QPalette::Disabled, QPalette::WindowText);
+            p.setPen(colour);
+            p.drawText(QRectF(right - width, top, width, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       *content.detail);
+            right -= width + m.detailGap;
+        }
+    }
+    // In a row narrower than its insets and arrow the difference turns negative; the clamp gives
+    // the label no room instead of a negative width.
     const double room = std::max(0.0, right - left);
     p.setPen(fg);
     p.drawText(QRectF(left, top, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
